The thread cap in the effect settings is meant to bound the thread counts of the frame's stages, but several stages ignore it. The active-list build, the change-list build, the scene box, the half-height line doubling and the compositor choose their threads from the core count and the sizes alone. Someone who lowers the cap to leave processors free for other work still sees these stages spread out. They should respect the cap as the animation and transform stages do. With no cap set, their thread counts must stay as they are, and the rendered image must not depend on the cap.

In `render_frame_3d` the local `cap` goes into `render_threads_animation` and `render_threads_transform`, but the calls next to them do not use it. `phys_build_active_lists` receives the plain result of `render_threads_active_lists`. `render_build_change_lists` receives 4 whenever `cores > 2`, and `render_scene_bounds` receives `cores` under the same condition. The line doubling starts a job on slot 2 whenever there is more than one core and the image has more than 500000 pixels. `compose` passes the result of `render_threads_compose` and `std::min(cores, kComposeMaxBands)`, again without looking at `thread_cap`.

The cause is that these counts never meet the cap. `render_threads_active_lists` and `render_threads_compose` take no cap parameter, and the other three decisions are written directly at the call. Adding a parameter to the two rules would change functions that the tests and the compose benchmark call with their present arguments. I therefore leave both rules alone and apply the cap to what they return. `apply_cap` already exists in this file for that purpose: it lowers a count to a smaller non-zero cap and never returns less than 1.

The change lists and the scene box need a different treatment, because their parallel form is a fixed split into four quarters. The argument only says whether that split is allowed, so passing 2 or 3 would probably still start all the quarter jobs. `quarters_allowed` therefore returns true only when there are more than two cores and a count of 4 survives the cap. With a cap of 2 or 3 both stages run on the calling thread. That uses fewer threads than the cap permits, but the alternative is to exceed it, and a bound should hold.

For the line doubling I move the size and core test into `double_lines_threads`, so that the cap is applied to a count as in the other rules. The comparison keeps its meaning: an image of exactly 500000 pixels still runs on one thread, and only a larger one can use two. When the result is 1, the existing `render_double_lines(0)` branch does both halves.

The compositor has two numbers to bound. The band count decides how the image is cut, and the worker count decides how many threads share the rows. Capping only the bands would leave the extra workers running, so both go through `apply_cap`. `compose_run_shared` expects at least as many workers as bands. Lowering both numbers to the same cap cannot reverse their order, so that condition still holds if it held before.

Take 8 cores, a 1920 by 1080 image, no depth effects and a cap of 2. At 2073600 pixels the compose rule gives 4 bands, and the present call adds 8 workers; with the cap applied it is 2 bands and 2 workers. The change-list build currently gets 4 and the scene box gets 8, while afterwards both get 0. In half-height mode the line doubling still uses two threads with that cap. With a cap of 1 it stops starting the job on slot 2 and doubles both halves on the main thread.

With a cap of 0 the same machine gets the present values: 4 for the change lists, 8 for the scene box, two threads for the line doubling, and 4 bands with 8 workers for the compositor. A machine with one or two cores never took the quarter split and still does not. The image should not depend on any of this. The compositor is documented to give the same image whatever the count, and the single-threaded paths of the other stages are the ones a one-core machine already uses.

A test should render the same scene with caps of 0, 1, 2 and 4 and compare the images byte for byte, once at full height and once in half-height mode with more than 500000 pixels. The scene should have enough object slots for the split builds to start, which for the active lists means more than 9999. The existing thread-count tables must pass unchanged, since the public rules keep their parameters and results.

@@ -132,6 +132,24 @@
   return std::max(n, 1);
 }
 
+namespace {
+
+// Whether the stages that split into four quarters (change lists, scene box)
+// may do so: past two cores, unless the thread cap is below four. They have
+// no split between one thread and four, so a cap of 2 or 3 keeps them on one.
+bool quarters_allowed(int cores, int thread_cap) {
+  return cores > 2 && apply_cap(4, thread_cap) == 4;
+}
+
+// Half-height line doubling: each half on a thread of its own for images past
+// 500000 pixels, else both on the main thread.
+int double_lines_threads(int cores, int thread_cap, int width, int height) {
+  if (static_cast<int64_t>(width) * height <= 500000) return 1;
+  return apply_cap(std::min(cores, 2), thread_cap);
+}
+
+}  // namespace
+
 // ---- Frame clear -----------------------------------------------------------
 
 namespace {
@@ -397,7 +415,8 @@
   ++g_phys_gate_counter;
   for (int k = 0; k < 32; ++k) job_band[k] = JobBand{k, cores};
 
-  phys_build_active_lists(render_threads_active_lists(cores, g_objects.capacity));
+  const int list_threads = apply_cap(render_threads_active_lists(cores, g_objects.capacity), cap);
+  phys_build_active_lists(list_threads);
 
   const int anim_bands = render_threads_animation(cores, cap, g_active_lists.animated_count,
                                                   g_active_lists.particle_total);
@@ -416,7 +435,8 @@
 
   {
     const RenderStageTimer transform_timer(RENDER_STAGE_TRANSFORM);
-    const int work = render_build_change_lists(cores > 2 ? 4 : 0);
+    const bool quarters = quarters_allowed(cores, cap);
+    const int work = render_build_change_lists(quarters ? 4 : 0);
 
     const int transform_bands = render_threads_transform(cores, cap, g_effects.geometry_thread_mode, work,
                                                          g_change_lists.main.part_count);
@@ -424,7 +444,7 @@
 
     if (g_collision_grid.rebuilt != 0 || g_light_grid.rebuild != 0 || g_scene_changed != 0 ||
         g_active_lists.physics_count > 0)
-      render_scene_bounds(cores > 2 ? cores : 0);
+      render_scene_bounds(quarters ? cores : 0);
   }
 
   {
@@ -461,7 +481,7 @@
     render_clear_finish();
 
     if (g_effects.half_height != 0) {
-      if (cores > 1 && static_cast<int64_t>(fb.width) * fb.height > 500000) {
+      if (double_lines_threads(cores, cap, fb.width, fb.height) > 1) {
         thread_start_job(2, render_double_lines_job);
         render_double_lines(1);
         thread_join_slot(2);
@@ -529,12 +549,15 @@
   const FrameBuffers& fb = g_framebuffers;
   const EffectSettings& e = g_effects;
   const int depth_effects = e.focus_enabled != 0 || e.effect_scale_on != 0 || e.glow_enabled != 0;
-  // The rule's count cuts the image into its bands; every core shares their
-  // rows, which gives the same image.
+  // The rule's count cuts the image into its bands; every core that the
+  // thread cap allows shares their rows, which gives the same image. Both
+  // counts take the cap, so there are never fewer workers than bands.
+  const int bands = apply_cap(
+      render_threads_compose(cores, fb.width, fb.height, depth_effects, cpu_info.six_core_opteron),
+      e.thread_cap);
+  const int workers = apply_cap(std::min(cores, kComposeMaxBands), e.thread_cap);
   compose_run_shared(fb.colour, fb.width, fb.height, g_sprite_buffer.pixels, g_sprite_buffer.allocated_width,
-                     g_sprite_buffer.allocated_height,
-                     render_threads_compose(cores, fb.width, fb.height, depth_effects, cpu_info.six_core_opteron),
-                     std::min(cores, kComposeMaxBands));
+                     g_sprite_buffer.allocated_height, bands, workers);
 }
 
 // The 2D build on its job thread, timed as one stage.
